The notice's main button and its offer button are set up and wired by near-identical code in the constructor. The rule that focus moves on before the focused part disappears is also written twice, in two different forms, once for hiding the notice and once for withdrawing the offer. A change to either rule is easily made in one place and forgotten in the other. Please state each of these rules once, and make the offer update as easy to follow as the update of the words. Visible behaviour, focus targets and click handling must stay exactly as they are.

The notice has two buttons, `m_button` and `m_offer`, that follow the same rules but have those rules spelled out separately. Both are created as plain `QPushButton` children in the initialiser list, and a loop in the constructor body then turns `autoDefault` off for them. Further down, two `connect` calls differ only in which button emits the signal and which callback, `m_onButton` or `m_onOffer`, is tested and called. None of this is wrong today, but a reader has to compare the two lambdas to be sure that they really do the same thing.

The focus rule is the less obvious duplicate. `Show` with empty words checks `isAncestorOf(window()->focusWidget())` and gives the focus to `m_list` before hiding the notice. `Offer` with an empty text checks `window()->focusWidget() == m_offer` and gives the focus to `m_button` before hiding the offer. Both answer the same question, namely whether the widget about to vanish holds the window's focus. Only `Show` explains why that matters: Qt would otherwise pass the focus to some other widget of the window.

I put the three rules into small free functions in the unnamed namespace, next to `kSpacing`. The class declaration then stays as it is, and no other file has to know about them. Private member functions would also work, but they would need new declarations for helpers that use nothing from the class beyond what they are handed.

`MakeButton` creates the button and turns `autoDefault` off at once, so the initialiser list yields finished buttons and the loop in the body has no work left. The parent and the order of creation stay the same, which matters because child order influences stacking and the default tab chain. `m_offer->hide()` stays in the constructor, since only the offer starts out hidden.

`CallOnClick` takes the callback by reference and tests it at the moment of the click. It must not copy the callback, because the constructor runs before anyone can have set one, and a copy would stay empty for good. With the reference, a callback assigned later is found, just as it is today through the captured `this`. The lifetime is equally safe: the callback is a member of the notice, and the button is a child of that same notice. I make the function a template because the members are probably `std::function<void()>`, and there is no reason to repeat that type here; anything that can be tested and called will do.

`PassFocus` takes the widget that is about to go and the widget that should receive the focus. It compares the focus widget with the first one and also asks `isAncestorOf`. The equality covers the offer button, which is itself the focused widget; the ancestor test covers the words or a button inside the notice. Qt's `isAncestorOf` already counts the widget itself, but its documentation speaks only of parents, so I prefer to write the comparison out. A window without a focus widget gives a null pointer, which fails both tests, so no focus moves.

The two callers differ in one respect that has to survive. `Show` moves the focus only while the notice is visible, whereas `Offer` has no such condition. I therefore keep `isVisible()` in `Show` and leave it out of `PassFocus`. Putting it into the shared function would change what happens when an offer is withdrawn while the whole notice is hidden: today the window's remembered focus moves from `m_offer` to `m_button` even then.

`Offer` also wraps its whole body in a condition that is true when something differs, while `Show` returns early when nothing does. I turn the condition around, so `isHidden() != shown.isEmpty() || text() != shown` becomes an early return on both being equal. On a fresh notice, `Offer("")` finds a hidden button with an empty text: the present condition is false and skips the body, and the new one is true and returns. `Offer("Retry")` on the same notice finds `isHidden()` true and `isEmpty()` false, so both forms go on to set the text, show the button and activate the layout.

Now suppose that the offer shows "Retry" and has the focus, and `Offer("")` arrives. Both versions first set the empty text, then give the focus to `m_button`, then hide `m_offer` and activate the layout. The order counts, because once the button is hidden Qt has already moved the focus elsewhere, so `PassFocus` has to run before `setVisible`.

Tests should pin down the behaviour at these seams. Clicking either button with no callback set does nothing, and a callback set after construction is called once per click, each button calling its own. Withdrawing a focused offer leaves the focus on the main button, and hiding the notice while its words or a button have the focus gives it to the list. If the focus is elsewhere in the window, neither call should move it.

@@ -20,11 +20,36 @@
 
 constexpr int kSpacing = 6; // pixels between buttons
 
+// A button that never becomes a dialog's default button by itself.
+QPushButton *MakeButton(QWidget *parent) {
+    auto *const button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The callback is read at each click, so it may be set later; while it is unset, a click does
+// nothing. It must live as long as the button.
+template <typename Callback>
+void CallOnClick(QPushButton *button, Callback &callback) {
+    QObject::connect(button, &QPushButton::clicked, button, [&callback] {
+        if (callback)
+            callback();
+    });
+}
+
+// Call before hiding from: if the focus is on it or inside it, to gets the focus. Otherwise the
+// focus would go to any button of the window.
+void PassFocus(QWidget const &from, QWidget &to) {
+    QWidget const *const focus = from.window()->focusWidget();
+    if (focus == &from || from.isAncestorOf(focus))
+        to.setFocus();
+}
+
 } // namespace
 
 PlaceNotice::PlaceNotice(QAbstractScrollArea &list)
-    : QWidget(&list), m_list(list), m_label(new QLabel(this)), m_button(new QPushButton(this)),
-      m_offer(new QPushButton(this)) {
+    : QWidget(&list), m_list(list), m_label(new QLabel(this)), m_button(MakeButton(this)),
+      m_offer(MakeButton(this)) {
     setObjectName("placeNotice");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -33,8 +58,6 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setFocusPolicy(Qt::ClickFocus);
-    for (QPushButton *const button : {m_button, m_offer})
-        button->setAutoDefault(false);
     m_offer->hide();
     auto *const buttons = new WrapLayout(kSpacing);
     buttons->addWidget(m_offer);
@@ -43,15 +66,8 @@
     column->addWidget(m_label);
     column->addLayout(buttons);
     column->addStretch(1);
-    // Callbacks may be unset; a click then does nothing.
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_onButton)
-            m_onButton();
-    });
-    connect(m_offer, &QPushButton::clicked, this, [this] {
-        if (m_onOffer)
-            m_onOffer();
-    });
+    CallOnClick(m_button, m_onButton);
+    CallOnClick(m_offer, m_onOffer);
     setTabOrder(&list, m_offer); // as they lie there, also backwards
     setTabOrder(m_offer, m_button);
     // Follows the viewport, not the list, since the notice covers only the viewport.
@@ -61,9 +77,8 @@
 
 void PlaceNotice::Show(DString const &words, DString const &button, int top) {
     if (words.empty()) {
-        // What goes with the focus would leave it to any button of the window.
-        if (isVisible() && isAncestorOf(window()->focusWidget()))
-            m_list.setFocus();
+        if (isVisible())
+            PassFocus(*this, m_list);
         hide();
         return;
     }
@@ -84,15 +99,15 @@
 
 void PlaceNotice::Offer(DString const &text) {
     QString const shown = platform::ToQString(text);
-    // Changes only when visibility or text differ; an offer that goes while it has focus hands
-    // focus to the main button.
-    if (m_offer->isHidden() != shown.isEmpty() || m_offer->text() != shown) {
-        m_offer->setText(shown);
-        if (shown.isEmpty() && window()->focusWidget() == m_offer)
-            m_button->setFocus();
-        m_offer->setVisible(!shown.isEmpty());
-        layout()->activate();
-    }
+    bool const gone = shown.isEmpty();
+    // Same visibility and text: nothing is redone.
+    if (m_offer->isHidden() == gone && m_offer->text() == shown)
+        return;
+    m_offer->setText(shown);
+    if (gone)
+        PassFocus(*m_offer, *m_button);
+    m_offer->setVisible(!gone);
+    layout()->activate();
 }
 
 // Cycles offer, then button, skipping a hidden offer; null after the button or while the notice is
